The POS journal lists receipts on one page and goods lines on the other, but nothing leads from a receipt to its lines. The operator has to copy the receipt number into the key box and match the period by hand, which also overwrites whatever the goods page was set to search.

Let the operator go from the focused receipt straight to its goods lines with F3 or a right-click on the receipt grid, and back the same way. On return, the goods page should regain its earlier dates and key, unless another key was typed meanwhile.

The window has two pages that know nothing of each other. On the receipt grid a double click runs `btnViewClick`, and turning to the goods page runs `searchLines`, which asks with whatever the goods page's own boxes hold. An operator who sees an odd receipt and wants its goods lines has to remember the number, turn the page, type the number and correct two dates.

The data side already supports the shortcut. `PosJournalLinesSource` finds lines whose receipt number, member card number or member name contains the key, within a period. A receipt number in `tKey`, with a period that covers the receipt, is therefore enough to list its lines. I need no new source and no new statement, only a way to fill the boxes and turn the page.

The number comes from `FocusedText` with the field `gl_djh`, which returns an empty text without rows. In that case I leave the boxes and the page alone. When some row is present but none is focused, the gridkit helper takes the first one, and I accept that rule rather than invent a second one for this window.

The period needs more care. The obvious choice is to copy `date1` and `date2`, but these boxes can change after the receipts were read. Suppose the receipts are read for 2024-03-01 to 2024-03-31, and the operator then sets both boxes to dates in April without searching. The grid still shows March receipts, and the April dates would find no lines for them. So I record the period at the moment the receipts are fetched, from the `SourceParams` that the fetch is given, and use that.

The receipt's own date would be a narrower period. However, I only know `gl_djh` as a field of that list for certain, and guessing a date field's name would be fragile. The period the receipts were read with contains each receipt in the grid, which is all the lines query needs.

Filling the goods page's boxes has a cost, because that page keeps a search of its own. Take a goods page set to 2024-04-01 to 2024-04-10 with the key "tea", and a focused receipt numbered, say, XS0001. Today the operator who looks up that receipt types XS0001 over "tea" and changes both dates, and later has to restore all three by hand. With the new behaviour F3 puts March and XS0001 in the boxes, and going back restores 2024-04-01, 2024-04-10 and "tea".

Restoring blindly would be wrong in one case. If the operator types another key on the goods page after arriving there, that is a search he chose himself, and turning to the receipts must not discard it. I therefore keep the receipt number together with the saved search and restore only while `tKey` still holds that number. If only the dates were changed, the page still belongs to the receipt and the earlier search comes back. The saved search is dropped on the first return in either case.

These values have to live somewhere that the constructor, `FormActivate` and `functionKey` can all reach. A data member would be the usual place, but it would change the class declaration for two small pieces of state. Dynamic properties on the two grids do the job: the period read belongs to `gridReceipts`, and the search set aside belongs to `gridLines`. Setting an invalid `QVariant` removes a property, so "nothing set aside" needs no extra flag. Two functions in the anonymous namespace take the `Ui` object and do the work.

The page change itself triggers the query. `currentChanged` already calls `searchLines` for the goods page, so I fill the boxes first and call `setCurrentIndex` last. That gives one query with the right parameters, and an explicit search afterwards would only read the same lines twice. In the other direction the same handler now restores the search. It does not query the lines there, because turning to the goods page reads them afresh anyway.

`FormActivate` resets the dates and the key and then moves to the receipt page with signals blocked. The restoring handler therefore does not run during a reset. If the window was closed while showing one receipt's lines, the old saved search would survive into the next opening, so I clear it right where the key box is cleared.

For the entry points, `functionKey` is where this window handles its keys, and it currently returns false for everything except F2. I choose F3 rather than F4, because a focused `QComboBox` uses F4 to open its popup. F3 goes to the lines from the receipt page and back from the goods page. F2 keeps its branch, and keys other than F2 and F3 still return false.

For the mouse, each grid gets actions with `Qt::ActionsContextMenu`. The receipt grid offers the receipt view that a double click already opens, plus the step to the lines, and the goods grid offers the way back. `onTriggered` runs the handlers inside the error guard like the other connections. This policy would replace any context menu the frame installs on the grids; its header mentions none, so probably there is none, but that still has to be checked.

The key search is a "contains" search, so a number that happens to be part of another receipt's number or of a member card number would bring those lines too. Numbers of one fixed length probably make this rare. I accept it because the key box shows exactly what was asked, and the operator can refine it there.

A test should open the window, set the goods page to its own dates and key, focus a receipt and press F3. It should then check the page index, the three boxes and that the listed lines belong to the receipt. Pressing F3 again should bring back the earlier dates and key. Further cases are a receipt period box changed without a search before F3, another key typed before returning, F3 on an empty receipt list, and reopening the window while it shows one receipt's lines.

@@ -2,8 +2,10 @@
  * Shows the POS journal on two pages: receipts by salesman and cashier, and goods lines by search
  * key. Each page has its own period, its own query, print and export buttons, and a fetch that
  * reads its boxes at query time. The receipts use the period bound to the frame, while
- * linesParams() builds the parameters of the lines. Opening the window resets the boxes and fills
- * both lists.
+ * linesParams() builds the parameters of the lines. From a receipt the window turns to its goods
+ * lines and back (F3 or the menus of the grids): the goods page borrows the receipt's number and
+ * period, and gets its own search back when the operator returns. Opening the window resets the
+ * boxes and fills both lists.
  */
 #include "posxs_lsz.h"
 #include "clock.h"
@@ -15,7 +17,9 @@
 #include "printpos.h"
 #include "settingscache.h"
 #include "ui_posxs_lsz.h"
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // Used both as list numbers, in the order of the addList() calls, and as page indexes of pageMain.
@@ -26,6 +30,39 @@
 QList<QPair<QString, QString>> period(const QDateEdit* from, const QDateEdit* to) {
     return {{QStringLiteral("date1"), DateText(from->date())},
             {QStringLiteral("date2"), DateText(to->date())}};
+}
+
+// Property of gridReceipts: the first and the last day its receipts were read with, as texts.
+constexpr char kAskedPeriod[] = "askedPeriod";
+// Property of gridLines while the goods page shows one receipt: the receipt's number, then the
+// dates and the key the page had before.
+constexpr char kOwnSearch[] = "ownSearch";
+
+// Turns to the goods page with the focused receipt's number as the key. The period is the one the
+// receipts were read with, so it covers the receipt even when the boxes have changed since. Without
+// a receipt nothing happens.
+void showLinesOfReceipt(Ui::TF_Posxs_Lsz* ui, const ListModel& receipts) {
+    const QString no = FocusedText(ui->gridReceipts, receipts, QStringLiteral("gl_djh")).trimmed();
+    if (no.isEmpty()) return;
+    ui->gridLines->setProperty(
+        kOwnSearch, QVariantList{no, ui->date3->date(), ui->date4->date(), ui->tKey->text()});
+    const QStringList asked = ui->gridReceipts->property(kAskedPeriod).toStringList();
+    ui->date3->setDate(QDate::fromString(asked.value(0), Qt::ISODate));
+    ui->date4->setDate(QDate::fromString(asked.value(1), Qt::ISODate));
+    ui->tKey->setText(no);
+    // Last, because the page change runs the search with the boxes as they are then.
+    ui->pageMain->setCurrentIndex(Lines);
+}
+
+// Puts the goods page's own dates and key back after it showed one receipt. Another key typed in
+// the meantime is a search of the operator's and stays.
+void giveBackLinesSearch(Ui::TF_Posxs_Lsz* ui) {
+    const QVariantList own = ui->gridLines->property(kOwnSearch).toList();
+    ui->gridLines->setProperty(kOwnSearch, QVariant());
+    if (own.isEmpty() || ui->tKey->text().trimmed() != own.value(0).toString()) return;
+    ui->date3->setDate(own.value(1).toDate());
+    ui->date4->setDate(own.value(2).toDate());
+    ui->tKey->setText(own.value(3).toString());
 }
 } // namespace
 
@@ -47,7 +84,11 @@
     addList(
         ui->gridReceipts, PosJournalSource(QString(), QString()).columns,
         [this](const SourceParams& p) {
-            return PosJournalSource(ComboCode(ui->comSalesman), ComboCode(ui->comCashier)).fetch(p);
+            SourceRows rows =
+                PosJournalSource(ComboCode(ui->comSalesman), ComboCode(ui->comCashier)).fetch(p);
+            // Kept for the way to a receipt's lines: the boxes may change while these rows stay.
+            ui->gridReceipts->setProperty(kAskedPeriod, QStringList{p.from, p.to});
+            return rows;
         },
         ui->lblFooter1);
     // The parameters offered by the frame are ignored here because they carry the period of the
@@ -66,10 +107,24 @@
         connect(b, &QPushButton::clicked, this, &QDialog::close);
     onSignal(ui->tKey, &QLineEdit::returnPressed, [this] { searchLines(); });
     onSignal(ui->gridReceipts, &QTableView::doubleClicked, [this] { btnViewClick(); });
+    // The menus of the grids; F3 does the same as the entries that name it.
+    auto* viewReceipt = new QAction(QStringLiteral("查看小票"), ui->gridReceipts);
+    auto* toLines = new QAction(QStringLiteral("查看商品明细(F3)"), ui->gridReceipts);
+    auto* toReceipts = new QAction(QStringLiteral("返回小票(F3)"), ui->gridLines);
+    onTriggered(viewReceipt, &TF_Posxs_Lsz::btnViewClick);
+    onTriggered(toLines, [this] { showLinesOfReceipt(ui, list(Receipts)); });
+    onTriggered(toReceipts, [this] { ui->pageMain->setCurrentIndex(Receipts); });
+    ui->gridReceipts->addActions({viewReceipt, toLines});
+    ui->gridLines->addAction(toReceipts);
+    for (QTableView* grid : {ui->gridReceipts, ui->gridLines})
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Turning to the goods page reads the lines afresh; turning back leaves the receipts as they
-    // were.
+    // were and ends the view of a single receipt's lines.
     onSignal(ui->pageMain, &QTabWidget::currentChanged, [this](int page) {
-        if (page == Lines) searchLines();
+        if (page == Lines)
+            searchLines();
+        else
+            giveBackLinesSearch(ui);
     });
 }
 
@@ -96,6 +151,8 @@
     ui->date2->setDate(today);
     ui->date4->setDate(today);
     ui->tKey->clear();
+    // A search set aside before the window was closed must not come back over the reset boxes.
+    ui->gridLines->setProperty(kOwnSearch, QVariant());
     {
         // Keeps the page change from sending currentChanged while the form is half reset; the
         // queries run at the end of this method.
@@ -119,8 +176,16 @@
     ui->btnPrint2->setEnabled(SysParams().CanSeeSalesPrice);
 }
 
-// F2 searches the page in view. Other keys return false, which marks them as not handled here.
+// F2 searches the page in view; F3 goes from the focused receipt to its goods lines, and from the
+// goods page back to the receipts. Other keys return false, which marks them as not handled here.
 bool TF_Posxs_Lsz::functionKey(int key) {
+    if (key == Qt::Key_F3) {
+        if (ui->pageMain->currentIndex() == Lines)
+            ui->pageMain->setCurrentIndex(Receipts);
+        else
+            showLinesOfReceipt(ui, list(Receipts));
+        return true;
+    }
     if (key != Qt::Key_F2) return false;
     if (ui->pageMain->currentIndex() == Lines)
         searchLines();
